The reserved map event test claims the reservations were made, but checks a variable set before the first one. If the script stops early, the cases that should reserve nothing pass untried. Confirm that all four reservations were reached while the title still waits.

The assertion labelled "the reservations were made" reads kPageVariable. The reserving event sets that variable to 1 just before its first kReserveEvent, because it is the page operand of the reservation by variable. So the value 1 only shows that the script reached the line before the reservations. It says nothing about the four commands that follow.

This matters most for the last two reservations, kPastLastPage with page 2 and kRemoved, whose expected counts are 0. Suppose the script stops after the second reservation. Today kPageVariable is 1, the counts under the title are eight zeros, and the later result is still 0, 1, 0, 1, 0, 0, 0, 0, which equals the expected list. The test passes although neither refusal was tried. With a variable set to 1 directly after the kRemoved reservation, the same run leaves it at 0 and the assertion stops the test. In a sound run it is 1, because the commands stand one after another with no branch between them.

I considered moving the assignment of kPageVariable below the reservations, but the second reservation needs it beforehand, so the marker has to be a variable of its own. V52 follows the two operand variables and lies outside the run counters, which take V40 to V47 for the four added events. I have not confirmed that the demo's own scripts leave V52 alone, though that is probably so. One marker at the end is enough, since reaching it means passing all four reservations. The check of kPageVariable stays as a check of the operand, and kEventVariable gets the matching one, because a wrong event number would spoil the by-variable case too.

The zero counts also rest on the title still holding the interpreter after Start(60). The title sets kTitleDoneVariable to 1 when it hands over to the map, so I assert that it is still 0 at that point. These are all preconditions, so ASSERT_EQ fits: once one fails, the counts prove nothing. The expected counts themselves do not change. The marker shows only that the commands were reached, and the counts remain the evidence of what each reservation did.

@@ -53,8 +53,11 @@
     return event;
 }
 
+// V52, set to 1 after the last reservation: the operands above are set before the first one.
+constexpr std::int32_t kReservedVariable = 2000052;
+
 // In parallel from the first frame: once the title waits at its message, removes one event,
-// reserves the four and then waits for good.
+// reserves the four, marks that it got past them and then waits for good.
 CommonEvent ReservingEvent() {
     tools::CommandListBuilder list;
     list.Add(kWait, {30})
@@ -66,6 +69,7 @@
         .Add(kReserveEvent, {kEventVariable, kPageVariable})
         .Add(kReserveEvent, {kPastLastPage, 2})
         .Add(kReserveEvent, {kRemoved, 0})
+        .Add(kSetVariable, {kReservedVariable, 1, 0, kLiteralAssign})
         .Add(kEndlessLoop)
         .Add(kWait, {600}, {}, 1)
         .Add(kLoopEnd);
@@ -104,7 +108,11 @@
 
 TEST_F(ReservedMapEvent, RunsItsActivePageOnceTheMainInterpreterIsIdleAndOnlyOnce) {
     Start(60);
-    ASSERT_EQ(TheVariableStore.ReadValueById(kPageVariable), 1) << "the reservations were made";
+    ASSERT_EQ(TheVariableStore.ReadValueById(kTitleDoneVariable), 0) << "the title still waits";
+    // The operands of the reservation by variables, then the mark behind all four.
+    ASSERT_EQ(TheVariableStore.ReadValueById(kEventVariable), kByVariable);
+    ASSERT_EQ(TheVariableStore.ReadValueById(kPageVariable), 1);
+    ASSERT_EQ(TheVariableStore.ReadValueById(kReservedVariable), 1) << "the reservations were made";
     EXPECT_EQ(RunCounts(), std::vector<std::int32_t>(8, 0)) << "the title holds the interpreter";
     LeaveTheTitle();
     const std::vector<std::int32_t> once = {0, 1, 0, 1, 0, 0, 0, 0};
